When the source's file name is too long for the instance's section, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened name should end on a whole character, so that it remains valid text.

loadApplication builds the name for the section with load.sourceName.substr(0, kSectionNameBytes - 1). That limit counts bytes and takes no account of characters. File names here are probably UTF-8, as the running file path in HostSettings is, so a character may take two to four bytes. If the limit falls inside one, the kept name ends in a lead byte without all of its continuation bytes, and whatever later displays or decodes the name gets malformed text.

Call the limit L, meaning kSectionNameBytes - 1. Take a name of L - 1 ASCII letters followed by "é" (bytes C3 A9) and ".hx". Today the first L bytes are kept, and the last of them is a lone C3. With the change, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and L - 1 letters remain. If "é" follows exactly L letters, the first byte left out is C3 itself, so no character is split and the same L bytes are kept as today.

I test the first byte left out because that byte alone shows whether the cut lands inside a character. A lead byte is at most three bytes before any of its continuation bytes, so the step back is bounded by three. If it does not arrive at a lead byte, the name is not UTF-8 at that point, and I fall back to the plain byte limit so that such names keep what they keep now. Refusing overlong names would be simpler, but it would make applications that load today fail over a cosmetic detail.

A name that fits is returned unchanged, and the result is never longer than L, so room for the closing zero byte remains. The comment beside the cut has to mention the new rule. A test should pin down a two-byte character across the limit, one starting exactly at it, a longer character split at its last byte, and a run of stray continuation bytes.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string errorLine(int32_t status, AppBlockHeader* block) { return getErrorText(status, block); }
+
+// The start of a file name that fits a section's name field with a closing zero byte, cut between
+// UTF-8 characters.
+std::string fittedSectionName(const std::string& name) {
+    const size_t limit = kSectionNameBytes - 1;
+    if (name.size() <= limit) return name;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+    // character, whose lead byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the name is not UTF-8, and the plain byte limit holds.
+    if (static_cast<uint8_t>(name[end]) < 0xC0) end = limit;
+    return name.substr(0, end);
+}
 
 // Runs every beforedump record of the instance; the first failure.
 int32_t runBeforeDump(AppBlockHeader** holder, int32_t id) {
@@ -135,8 +149,8 @@
     // The section keeps the source's file name.
     {
         // At most kSectionNameBytes - 1 bytes are kept, so the zeroed field always ends in a zero
-        // byte; a longer name loses its tail.
-        std::string base = load.sourceName.substr(0, kSectionNameBytes - 1);
+        // byte; a longer name loses its tail, from the start of a character on.
+        const std::string base = fittedSectionName(load.sourceName);
         int32_t pos = 0;
         if (findInstanceSection(core.block(), *id, &pos) == kOk) {
             // pos is the word index of the section record in the record stream. The name starts
